Return in a form's text box is checked on a whole table of item forms, but that table says nothing about Esc, which should act as the form's Reset. If one form stopped taking Esc, or stored the typed text instead of dropping it, these cases would still pass and a user could lose or keep an edit by surprise. Please cover Esc on the same forms and boxes, including forms shown again later. The box should get its earlier text back, no edit should stay pending, and the database should be unchanged. The Return checks must stay as they are.

The table of form cases in ReturnInAFormsBoxApplies gives each case an item, a text box, a text to type and the column that holds it. It is a local anonymous struct array inside that one test, so only Return benefits from it. Return and Esc are the two keys that end an edit in a form, one as Apply and one as Reset, and I want the second one held to the same range of forms.

The Reset key is probably pressed somewhere else in these tests, in a box or two, but that does not say much about the other forms. CTagView documents Reset as putting the stored values back, and each form adds its own controls and its own column exchange on top of that. A form that fails to reload one box, or that takes Esc for something else, would go unnoticed by the table as it is used now.

The obvious shortcut is to press Esc first and Return afterwards inside the existing loop. I decide against it, because the Return test changes the database as it goes, so the loop could not compare the whole file before and after. A failure of Reset would also be reported under a test named for Return. A separate test with its own fresh database keeps both statements simple.

Copying the table would be worse than sharing it, since a new form would then have to be added in two places. So the struct gets a name, CFormCase, and the code that makes the items and lists the cases moves into a fixture member, MakeFormCases, which returns a vector. The rows keep their text and their order. The order matters because the last rows come back to forms that were shown earlier and kept since.

One detail has to change with the move. ASSERT_NE returns from the enclosing function without a value, so it can't stand in a function that returns a vector. MakeFormCases therefore uses EXPECT_NE on templates and returns an empty vector when it is null. Each test then asserts that the vector is not empty, so a missing templates root still fails the test and still stops it before any key is pressed.

The first row shows what the two keys must do. The device is made with the name "D1", and its row types "Ret_device" into the name box. Under the present lines only Return follows, and the test waits until the Name column holds "Ret_device". In the new test the same text is typed and seen in the box, then Esc is pressed, and the box must show "D1" again while the Name column still reads "D1".

The data item row works the same way with "Tag1" and "Ret_tag". The last row types "cold water" into the description of that item, which is made without a description, so the box is probably empty beforehand. For that reason I don't write the expected text into the table. The test reads what the box shows and what the column holds before typing, and expects exactly those values afterwards. This also suits the read time-out, whose default is not named in its row.

A Reset test can pass for the wrong reason if the keys never arrive, because an untouched box also shows its old text. So I first check that the typed text differs from the shown one, then wait until the box really holds the typed text, and stop the test if it does not. After that I expect the document to be modified, which is what CTagView promises once it notices the user's edit. Only then does Esc go out.

After Esc the test waits for the old text, lets pending events run, and checks that the column value is the earlier one, that the document is not modified and that Apply is disabled. The last two are the same expectations the Return test has after Apply, and a finished edit should leave the form in that state whichever key ended it. No message box may have appeared either, since Esc should not ask anything here.

At the end the dump of the database must equal the one taken after the items were made. This is a stronger statement than the column checks, because it also covers columns and tables that the rows do not mention. It is one comparison after the loop, so it would not say which form wrote something, but the column check inside the loop already names the form for the most likely mistake.

I leave out whether the box still has the keyboard after Esc, because nothing I rely on promises it. Each case focuses its box again through FocusOn, so the outcome does not matter to the following case. I also don't check the item's edit state directly, as the modified flag and the column value describe the result that a user would see.

For the Return test, the loop and what it expects stay untouched; only the source of its cases differs, plus the check that there are any. The comment at the top of the tests names Return and Tab as the keys of a form, so it should name Esc as well. No program code is involved, and the new test should pass with the forms as their base class describes them.

@@ -1,7 +1,7 @@
 // The keyboard in the item forms, by real keys: a text box of a form or
 // dialog takes the keys a text box knows (the main window's shortcuts for
 // them wait until it lets the keyboard go), Return in a form's box presses
-// Apply, and Tab brings each control of a form into view.
+// Apply and Esc Reset, and Tab brings each control of a form into view.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -76,6 +76,16 @@
      "K.ettle .Boiler"},
 };
 
+// A box of an item's form, the text to type into it and the column that
+// holds what the box shows.
+struct CFormCase {
+    const char* form;
+    CTagItem* item;
+    UINT box;
+    const char* typed;
+    const char* column;
+};
+
 class FormKeys : public FormFixture {
 protected:
     // The box, once it has the keyboard.
@@ -112,6 +122,9 @@
         }
     }
     std::string Dump() { return DumpDatabase(m_path, m_dir.File("dump.sql")); }
+    // Makes an item for each form and lists their boxes; empty when the
+    // items could not be made.
+    std::vector<CFormCase> MakeFormCases();
 };
 
 // Ctrl+A, Ctrl+Delete and the rest in a form's Name and Description and in
@@ -176,22 +189,15 @@
     EXPECT_EQ(Dump(), before);
 }
 
-// Return in a box of each form stores the edit as Apply does, whichever
-// form was shown before it (the forms are kept once made).
-TEST_F(FormKeys, ReturnInAFormsBoxApplies)
+std::vector<CFormCase> FormKeys::MakeFormCases()
 {
     CTagItem* device = AddDevice(Doc(), "D1");
     configdb::CTagLevel* templates = RootLevel("TemplatesRoot");
-    ASSERT_NE(templates, nullptr);
+    EXPECT_NE(templates, nullptr);
+    if (templates == nullptr) return {};
     CTagItem* tag = Add(device, 203, "Tag1");
     CTagItem* kind1 = Add(templates, 208, "Kind1");
-    const struct {
-        const char* form;
-        CTagItem* item;
-        UINT box;
-        const char* typed;
-        const char* column;
-    } cases[] = {
+    return {
         {"device", device, kName, "Ret_device", "Name"},
         {"device's read time-out", device, 1053, "1234", "ReadTimeout"},
         {"data item", tag, kName, "Ret_tag", "Name"},
@@ -209,6 +215,14 @@
         {"device again", device, kName, "Ret_device_again", "Name"},
         {"data item again", tag, kDescription, "cold water", "Description"},
     };
+}
+
+// Return in a box of each form stores the edit as Apply does, whichever
+// form was shown before it (the forms are kept once made).
+TEST_F(FormKeys, ReturnInAFormsBoxApplies)
+{
+    const std::vector<CFormCase> cases = MakeFormCases();
+    ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         ASSERT_NE(c.item, nullptr);
@@ -231,6 +245,40 @@
     std::map<std::pair<CTagItem*, std::string>, std::string> last;
     for (const auto& c : cases) last[{c.item, c.column}] = c.typed;
     for (const auto& [where, typed] : last) EXPECT_NE(stored.find(typed), std::string::npos) << typed;
+}
+
+// Esc in a box of each form drops the edit as Reset does: the box shows
+// its text of before again, and neither the item nor the file changes.
+TEST_F(FormKeys, EscInAFormsBoxResets)
+{
+    const std::vector<CFormCase> cases = MakeFormCases();
+    ASSERT_FALSE(cases.empty());
+    const std::string before = Dump();
+    for (const CFormCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_NE(c.item, nullptr);
+        CTagView* form = Show(c.item);
+        ASSERT_NE(form, nullptr);
+        if (FocusOn(form, c.box) == nullptr) continue;
+        const std::string shown = Text(form, c.box);
+        const std::string stored = Stored(c.item, c.column);
+        EXPECT_NE(shown, c.typed);
+        PressKeys({{WXK_HOME}, {WXK_END, wxMOD_SHIFT}});
+        wxUIActionSimulator keys;
+        keys.Text(c.typed);
+        // The edit has to be there before Esc can drop it.
+        ASSERT_TRUE(PumpUntil([&] { return Text(form, c.box) == c.typed; }, 10s)) << Text(form, c.box);
+        Settle();
+        EXPECT_TRUE(Doc().IsModified());
+        keys.Char(WXK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([&] { return Text(form, c.box) == shown; }, 10s)) << Text(form, c.box);
+        Settle();
+        EXPECT_EQ(Stored(c.item, c.column), stored);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(Enabled(form, WxId(ID_FORM_APPLY)));
+        EXPECT_TRUE(m_answers.messages.empty()) << m_answers.messages.front();
+    }
+    EXPECT_EQ(Dump(), before);
 }
 
 // Whether the window shows whole in each window above it.
